The macro codec benchmark only times encoding and decoding together, for both the largest macro set and the full payload. When the 20x goal is missed, the output does not show which direction is responsible, and a slowdown in one direction can be hidden by a gain in the other. Time encoding and decoding on their own for both cases as well, and print each one's ratio to the memcpy of the same wire bytes at the end. The goal stays a goal for the round trip, so the existing results and their ratio lines must remain as they are.

Both codec benchmarks measure a round trip. BM_LargestSetEncodeDecode encodes every macro into wire and then decodes wire into the records of decoded, all inside one timed iteration. The full payload benchmark calls DecodeMacros inside its timed loop, and its name says that the encoding is timed there as well. Each case therefore gives one time, and Finalize can only divide that one time by a memcpy time.

That is enough to answer whether the goal is met, but not what to do when it is missed. The two directions are separate functions with different work: EncodeWireActions turns a key into wire bytes, and DecodeWireActions turns wire bytes back into a key. A ratio over the limit does not say which of them to look at. The sum also hides movement, because a slower decode and an equally faster encode leave the figure where it was.

An example with made-up times shows the gap. Suppose encoding the largest set takes 300 us, decoding it takes 900 us, and the memcpy of the wire bytes takes 50 us. The present reporter prints "BM_LargestSetEncodeDecode 1200.0 us CPU / BM_LargestSetMemcpy 50.0 us CPU = 24.0x (goal <= 20x: missed)". If the two directions swapped their times, the line would be exactly the same.

With the directions timed separately, the same times also give "BM_LargestSetEncode 300.0 us CPU / BM_LargestSetMemcpy 50.0 us CPU = 6.0x" and "BM_LargestSetDecode 900.0 us CPU / BM_LargestSetMemcpy 50.0 us CPU = 18.0x". Now it is plain that decoding costs three times as much as encoding. The 24.0x line is still printed, word for word.

One alternative is to keep a single benchmark and use PauseTiming and ResumeTiming around one half. I prefer not to, because those calls have a cost of their own in every iteration, and the full payload is small enough for that cost to distort the result. Separate benchmarks also work with the library's filter, so someone tuning the decoder can run only the decoder and its memcpy.

Another alternative is to replace the round trip by its halves and add their times. That would change what the goal is measured on. In the round trip, decoding starts right after encoding has written the wire bytes, so the cache state probably differs from a loop that only decodes. The two separate ratios need not add up exactly to the combined one, and the combined run has to stay as the figure that the goal applies to.

The loops for the largest set would then exist twice, once in the round trip and once in the single-direction benchmarks. If the copies drifted apart, the halves would no longer explain the whole. So I move them into two helpers, EncodeSet and DecodeSet, which take spans and are called by the round trip as well as by the new benchmarks. The offsets, the actionCount assignment and the order of the calls stay the same, so the combined benchmark does the same work as before.

Decoding on its own needs valid input. For the largest set, BM_LargestSetDecode encodes the macros once before the timed loop, and every iteration then reads that same wire buffer. An untouched zero-filled buffer would be the easy shortcut, but it would hold the same four bytes for every action. The decoder would then never see the mix of keys that MakeMacros produces, and the result could not be compared with the round trip.

The full payload needs the same preparation with one more case to handle. EncodeMacrosInto returns 0 when the list cannot be carried or the buffer is too small, and a decode of such a buffer would measure nothing useful. BM_FullPayloadDecode therefore compares the returned length before its loop, calls SkipWithError with the text "payload does not fit" and returns; Google Benchmark allows an early return after SkipWithError. BM_FullPayloadEncode makes the comparison inside the loop, because there the encoding is the timed work.

The compiler must not drop the work in the new loops. An encode-only loop writes a buffer that nobody reads afterwards, so it needs DoNotOptimize on the buffer's data and a ClobberMemory, as the largest round trip already does for decoded. The full payload decode returns a fresh vector in each iteration, and DoNotOptimize on its data is what the round trip uses. That allocation stays inside the timed part on purpose, since a caller of DecodeMacros pays for it too.

In the reporter, the table of name pairs has to tell two sorts of line apart. A 20x goal for a single direction would be a number that nobody has set, and half of it for each would be just as arbitrary. So each entry gets a flag for whether the goal applies, and only those entries print the "goal <= 20x" part. The three existing comparisons come first in their present order and print the same text, so anything that reads those lines still finds them. The four new lines follow and end after the ratio.

I compare the single directions with the wire memcpy only. The largest round trip is also set against a memcpy of the records, and that comparison remains. Repeating it for each direction would add two more lines without helping to tell encode from decode, because both directions would be divided by the same number. The comment at the top of the file should say this, as it describes which ratios are printed.

Partial runs already work and must continue to work. Finalize looks both names up in m_microseconds and prints a line only when both are found and the bound is above zero. With a filter that selects BM_LargestSetDecode and BM_LargestSetMemcpy, just that one ratio appears. A benchmark that is skipped with an error is probably not recorded in the map, so its line would be left out, which is the right result. Two effects are visible to whoever runs this: a full run takes longer with four more benchmarks, and a filter such as BM_LargestSetEncode, which used to select only the round trip, now selects the encode run too.

There is no unit test for a benchmark program, so the check is to build and run it. A full run should list nine benchmarks, with the four new ones after the existing five, and print seven ratio lines, of which the first three carry the goal. A run filtered to the existing names should print the same three lines as today. The separate times should add up to roughly the round-trip time for each case; a large difference would mean that one of the new loops does not do the same work.

@@ -1,7 +1,9 @@
 // Encode + decode of the largest macro sets against a memcpy of the same
 // bytes. Goal: within 20x of the memcpy. The ratios (CPU time, measured in
 // this run) are printed at the end, against the wire bytes and, for the
-// largest set, against the records' bytes too.
+// largest set, against the records' bytes too. Encoding and decoding are also
+// timed on their own, against the wire bytes only, to show where the time goes;
+// the goal is for the two together.
 //
 // - LargestSet: 100 macros x 2000 actions, every action to the wire and back
 //   into records (800 000 wire bytes). The payload's 16-bit lengths cannot hold
@@ -53,24 +55,61 @@
 constexpr std::size_t kLargestActions = kMaxActions;
 constexpr std::size_t kFullPayloadActions = 162;
 
+// Every action of the set to the wire, one macro after the other.
+void EncodeSet(std::span<const MacroRecord> macros, std::span<uint8_t> wire)
+{
+    std::size_t at = 0;
+    for (const MacroRecord& macro : macros) {
+        EncodeWireActions({macro.actions, macro.actionCount}, wire.subspan(at));
+        at += kWireActionBytes * macro.actionCount;
+    }
+}
+
+// The way back: kLargestActions actions from the wire into each record.
+void DecodeSet(std::span<const uint8_t> wire, std::span<MacroRecord> decoded)
+{
+    std::size_t at = 0;
+    for (MacroRecord& macro : decoded) {
+        macro.actionCount = static_cast<uint16_t>(kLargestActions);
+        DecodeWireActions(wire.subspan(at, kWireActionBytes * kLargestActions),
+                          {macro.actions, kLargestActions});
+        at += kWireActionBytes * kLargestActions;
+    }
+}
+
 void BM_LargestSetEncodeDecode(benchmark::State& state)
 {
     const std::vector<MacroRecord> macros = MakeMacros(kLargestActions);
     std::vector<uint8_t> wire(kMaxMacros * kLargestActions * kWireActionBytes);
     std::vector<MacroRecord> decoded(kMaxMacros);
     for (auto _ : state) {
-        std::size_t at = 0;
-        for (const MacroRecord& macro : macros) {
-            EncodeWireActions({macro.actions, macro.actionCount}, std::span(wire).subspan(at));
-            at += kWireActionBytes * macro.actionCount;
-        }
-        at = 0;
-        for (MacroRecord& macro : decoded) {
-            macro.actionCount = static_cast<uint16_t>(kLargestActions);
-            DecodeWireActions(std::span(wire).subspan(at, kWireActionBytes * kLargestActions),
-                              {macro.actions, kLargestActions});
-            at += kWireActionBytes * kLargestActions;
-        }
+        EncodeSet(macros, wire);
+        DecodeSet(wire, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+void BM_LargestSetEncode(benchmark::State& state)
+{
+    const std::vector<MacroRecord> macros = MakeMacros(kLargestActions);
+    std::vector<uint8_t> wire(kMaxMacros * kLargestActions * kWireActionBytes);
+    for (auto _ : state) {
+        EncodeSet(macros, wire);
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+void BM_LargestSetDecode(benchmark::State& state)
+{
+    std::vector<uint8_t> wire(kMaxMacros * kLargestActions * kWireActionBytes);
+    EncodeSet(MakeMacros(kLargestActions), wire);
+    std::vector<MacroRecord> decoded(kMaxMacros);
+    for (auto _ : state) {
+        DecodeSet(wire, decoded);
         benchmark::DoNotOptimize(decoded.data());
         benchmark::ClobberMemory();
     }
@@ -114,6 +153,39 @@
             state.SkipWithError("payload does not fit");
             break;
         }
+        std::vector<MacroRecord> decoded = DecodeMacros(payload, texts);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+void BM_FullPayloadEncode(benchmark::State& state)
+{
+    const std::vector<MacroRecord> macros = MakeMacros(kFullPayloadActions);
+    const std::size_t length = MacroPayloadSize(macros).withoutNames;
+    std::vector<uint8_t> payload(length);
+    for (auto _ : state) {
+        if (EncodeMacrosInto(macros, false, payload) != length) {
+            state.SkipWithError("payload does not fit");
+            break;
+        }
+        benchmark::DoNotOptimize(payload.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+void BM_FullPayloadDecode(benchmark::State& state)
+{
+    const std::vector<MacroRecord> macros = MakeMacros(kFullPayloadActions);
+    const Texts texts;
+    const std::size_t length = MacroPayloadSize(macros).withoutNames;
+    std::vector<uint8_t> payload(length);
+    if (EncodeMacrosInto(macros, false, payload) != length) {
+        state.SkipWithError("payload does not fit");
+        return;
+    }
+    for (auto _ : state) {
         std::vector<MacroRecord> decoded = DecodeMacros(payload, texts);
         benchmark::DoNotOptimize(decoded.data());
     }
@@ -138,6 +210,10 @@
 BENCHMARK(BM_LargestSetRecordMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPayloadEncodeDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPayloadMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestSetEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestSetDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPayloadEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPayloadDecode)->Unit(benchmark::kMicrosecond);
 
 // Whether a run failed: Google Benchmark 1.8 (Debian 13) replaced error_occurred
 // (1.7, Debian 12) with skipped.
@@ -167,18 +243,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_LargestSetEncodeDecode", "BM_LargestSetMemcpy"},
-            {"BM_LargestSetEncodeDecode", "BM_LargestSetRecordMemcpy"},
-            {"BM_FullPayloadEncodeDecode", "BM_FullPayloadMemcpy"},
+        struct Comparison
+        {
+            const char* codecName;
+            const char* boundName;
+            bool hasGoal; // the goal is for encode + decode, not for one direction
         };
-        for (const auto& [codecName, boundName] : pairs) {
+        const Comparison comparisons[] = {
+            {"BM_LargestSetEncodeDecode", "BM_LargestSetMemcpy", true},
+            {"BM_LargestSetEncodeDecode", "BM_LargestSetRecordMemcpy", true},
+            {"BM_FullPayloadEncodeDecode", "BM_FullPayloadMemcpy", true},
+            {"BM_LargestSetEncode", "BM_LargestSetMemcpy", false},
+            {"BM_LargestSetDecode", "BM_LargestSetMemcpy", false},
+            {"BM_FullPayloadEncode", "BM_FullPayloadMemcpy", false},
+            {"BM_FullPayloadDecode", "BM_FullPayloadMemcpy", false},
+        };
+        for (const auto& [codecName, boundName, hasGoal] : comparisons) {
             const auto codec = m_microseconds.find(codecName);
             const auto bound = m_microseconds.find(boundName);
             if (codec != m_microseconds.end() && bound != m_microseconds.end() && bound->second > 0) {
                 const double ratio = codec->second / bound->second;
-                std::printf("%s %.1f us CPU / %s %.1f us CPU = %.1fx (goal <= 20x: %s)\n", codecName,
-                            codec->second, boundName, bound->second, ratio, ratio <= 20.0 ? "met" : "missed");
+                std::printf("%s %.1f us CPU / %s %.1f us CPU = %.1fx", codecName, codec->second, boundName,
+                            bound->second, ratio);
+                if (hasGoal) {
+                    std::printf(" (goal <= 20x: %s)", ratio <= 20.0 ? "met" : "missed");
+                }
+                std::printf("\n");
             }
         }
     }
